A download that reports progress, or that goes into the caller's open file, is read from the network on one thread and written to disk on another. When the disk, or the caller's progress callback, is slower than the connection, the received data piles up in memory, up to nearly the whole file. Please put a fixed, small limit on what may wait there, with reading paused until there is room again. However such a download ends for its caller, the paused reading must end too. Results, failure texts and progress reports stay as they are.

A watched download has two sides. `RunTransfer` runs on a detached thread and passes each piece that `ReadBody` reads into `Transfer::chunks`. `WatchedDownload`, on the caller's thread, swaps that deque out, writes the pieces to the file and calls `progress` for each of them. The only thing that keeps the sides in step is the queue between them.

At present that queue has no limit. The sink in `RunTransfer` looks only at `abandoned`, then appends the chunk and returns true. The caller's thread writes without holding the lock, so that the network thread can keep reading meanwhile, and nothing tells the network thread how far the writing has got.

Take a body of 52,428,800 bytes that arrives in full chunks of `kChunkSize`, which is 4096 bytes, so there are 12,800 chunks. Suppose the caller's thread takes the first chunk and its write hangs for a while on a busy disk. The other 12,799 chunks can then all land in `chunks`, which is 52,424,704 bytes held in memory for a file that is meant to go to disk. A slow `progress` callback has the same effect, because it runs in the same loop as the writes.

The batches suffer as well. Each pass takes everything that is queued, so one slow pass makes the next batch larger. The `running` flag is checked after the wait and not between the chunks of a batch, so an oversized batch also delays the reaction to a cleared flag. A limit on the queue is therefore a limit on the batch too.

I want the network thread to wait when the next chunk would take the queue above `kMaxQueuedBytes`, which I set to 256 chunks, or 1,048,576 bytes. The caller's thread empties the queue in one go and wakes the network thread. The batch being written is no longer counted, so the worst case is one full batch plus one full queue, 2,097,152 bytes of body data, whatever the size of the file. Counting a chunk until it has been written would halve that, but it needs the lock after each write and a batch that frees its chunks one by one. I do not think the smaller number is worth that.

With the same 52,428,800-byte body and the same hanging write, the network thread now queues 256 chunks. At 1,044,480 queued bytes one more chunk of 4096 gives exactly 1,048,576 and is still accepted, while the chunk after it waits. A 10,000-byte body read as 4096, 4096 and 1808 bytes never comes near the limit, so it goes through without a pause, and `progress` reports 4096, 8192 and 10,000 after the opening 0 just as it does today.

The alternative is to drop the queue and write on the network thread. I reject that because the split exists so that a read that never returns cannot hold the caller, and `DownloadIntoFile` promises that nothing is written to the caller's file after it returns. A thread left behind while it owns the writing could break that promise. Keeping the two threads and limiting what lies between them leaves both properties alone.

Waiting on the network side brings a new danger. Today an abandoned network thread finds out at its next chunk, because it never sleeps on the transfer. Once it can sleep there, setting `abandoned` without a wake-up would leave it asleep until the process ends, together with its open request and a full queue. Every way out of `WatchedDownload` therefore has to set the flag and also wake the other side.

The present code sets `abandoned` by hand before each early return: stopped, stalled, file not opened and write failed. An exception is not covered, and `progress` is a caller's function that may throw. At present the network thread would then simply read on to the end of the body, whereas with a limited queue it would hang. So I replace the four assignments with a small object, `AbandonOnExit`, whose destructor calls `Abandon`. After a successful download the call does no harm, because nothing is left to queue.

The order of destruction matters here. `Abandon` takes the mutex itself, and some returns happen while `lock` is held. The object is therefore declared before `lock`, so `lock` is destroyed and releases the mutex first. The write-failure path no longer needs to lock again, since it did so only to set the flag, and `failure` belongs to the caller.

I use a second condition variable, `room`, for the network thread and keep `changed` for the caller's thread. With two of them it becomes easy to change a field and wake the wrong side, so I move these steps into `Transfer` itself: `Open`, `End` and `Put` for the network thread, `Take` and `Abandon` for the caller's thread. `RunTransfer` then reads as a plain sequence, and a request that could not be opened still delivers its reason through `failure` together with `ended`.

There can be no deadlock between the two waits. The network thread sleeps only when the queue holds data, and the caller's wait returns as soon as `chunks` is not empty. A single chunk always fits into an empty queue, because the limit is 256 times the largest read. For the same reason a paused network thread is not mistaken for a stalled server: a pause means that `chunks` has something in it, so the wait succeeds at once.

One consequence should be stated openly. While the network thread is paused it does not call `InternetReadFile`, so the connection is probably throttled down to the speed of the disk. A server with a strict send timeout might give up on a very slow client that it would have served before. That would surface as a short body, with the existing text about the received and announced bytes. I accept this, because holding an entire installer in memory is the worse default.

For tests, I would serve a body several times larger than 1,048,576 bytes to a download whose `progress` callback sleeps now and then, and check that the file matches byte for byte and that the last report equals the announced length. A second case should clear the run flag from inside a slow callback while more than the limit is still to come, and expect false with "stopped". A third should throw from the callback and check that the server sees its connection close, which shows that the paused thread has ended. The existing checks on `DownloadFileWithProgress` should hold unchanged, since neither the results nor the texts differ.

@@ -22,6 +22,9 @@
 constexpr char kUserAgent[] = "Lumenfeld";
 constexpr char kNoCacheHeader[] = "Cache-Control: no-cache\r\n";
 constexpr DWORD kChunkSize = 4096;
+// How much of a watched download may be queued for writing. Many chunks, so
+// that one always fits into an empty queue.
+constexpr size_t kMaxQueuedBytes = 256 * kChunkSize;
 
 // An open request and its announced body length.
 struct OpenedRequest {
@@ -177,13 +180,69 @@
 // never returns still has it.
 struct Transfer {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool opened = false;  // the response is a 200 with a length
+  std::condition_variable changed;  // wakes the waiting thread
+  std::condition_variable room;     // wakes the network thread
+  bool opened = false;              // the response is a 200 with a length
   DWORD contentLength = 0;
-  std::deque<std::string> chunks;  // received, not yet written
+  std::deque<std::string> chunks;  // received, not yet taken for writing
+  size_t queuedBytes = 0;          // the sum of their sizes
   bool ended = false;              // nothing more will come
   std::string failure;             // why the request could not be opened
   bool abandoned = false;          // the waiting thread has gone
+
+  // Network thread: the request is open, `length` bytes are announced.
+  void Open(DWORD length) {
+    std::lock_guard<std::mutex> lock(mutex);
+    opened = true;
+    contentLength = length;
+    changed.notify_all();
+  }
+  // Network thread: nothing more will come. `reason` is given when the
+  // request could not be opened.
+  void End(const std::string& reason = {}) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = reason;
+    ended = true;
+    changed.notify_all();
+  }
+  // Network thread: queues a chunk, once it fits under kMaxQueuedBytes.
+  // False when the waiting thread has gone.
+  bool Put(const char* data, DWORD size) {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [&] { return abandoned || queuedBytes + size <= kMaxQueuedBytes; });
+    if (abandoned) return false;
+    chunks.emplace_back(data, size);
+    queuedBytes += size;
+    changed.notify_all();
+    return true;
+  }
+  // Waiting thread, holding `mutex`: empties the queue.
+  std::deque<std::string> Take() {
+    std::deque<std::string> taken;
+    taken.swap(chunks);
+    queuedBytes = 0;
+    room.notify_all();
+    return taken;
+  }
+  // Waiting thread, not holding `mutex`: no chunk will be taken any more.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    room.notify_all();
+  }
+};
+
+// Abandons the transfer however the waiting thread leaves, by exception too:
+// a network thread waiting for room would otherwise never end.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(Transfer& transfer) : transfer_(transfer) {}
+  ~AbandonOnExit() { transfer_.Abandon(); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  Transfer& transfer_;
 };
 
 // The network side: opens the request and passes the body on chunk by chunk.
@@ -198,25 +257,14 @@
     InternetSetOptionA(opened.request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout,
                        sizeof timeout);
   }
-  {
-    std::lock_guard<std::mutex> lock(transfer->mutex);
-    transfer->opened = open;
-    transfer->contentLength = opened.contentLength;
-    transfer->failure = failure;
-    transfer->ended = !open;
-  }
-  transfer->changed.notify_all();
-  if (!open) return;
-  ReadBody(opened.request.get(), [&](const char* data, DWORD size) {
-    std::lock_guard<std::mutex> lock(transfer->mutex);
-    if (transfer->abandoned) return false;
-    transfer->chunks.emplace_back(data, size);
-    transfer->changed.notify_all();
-    return true;
-  });
-  std::lock_guard<std::mutex> lock(transfer->mutex);
-  transfer->ended = true;
-  transfer->changed.notify_all();
+  if (!open) {
+    transfer->End(failure);
+    return;
+  }
+  transfer->Open(opened.contentLength);
+  ReadBody(opened.request.get(),
+           [&](const char* data, DWORD size) { return transfer->Put(data, size); });
+  transfer->End();
 }
 
 std::string StallText(uint32_t stallLimitMs) {
@@ -289,6 +337,8 @@
                      std::string& failure, uint32_t stallLimitMs,
                      const std::atomic<bool>* running = nullptr) {
   auto transfer = std::make_shared<Transfer>();
+  // Declared before `lock`, which must have let go of the mutex by then.
+  const AbandonOnExit abandonOnExit(*transfer);
   std::thread(RunTransfer, url, stallLimitMs, transfer).detach();
 
   const auto stallLimit = std::chrono::milliseconds(stallLimitMs);
@@ -306,13 +356,11 @@
       return (transfer->opened && !file) || !transfer->chunks.empty() || transfer->ended;
     });
     if (running != nullptr && !*running) {
-      transfer->abandoned = true;
       failure = "stopped";
       return false;  // as for a stall: the partial download goes with `file`
     }
     if (!woken && std::chrono::steady_clock::now() < stallAt) continue;
     if (!woken) {
-      transfer->abandoned = true;
       failure = "no data arrived for " + StallText(stallLimitMs);
       if (file) failure += ", " + ShortBody(written, transfer->contentLength);
       return false;  // `file` goes, and with it the partial download
@@ -321,22 +369,19 @@
     if (transfer->opened && !file) {
       file = openFile();
       if (!file->valid()) {
-        transfer->abandoned = true;
         failure = CallFailed("CreateFileW", file->openError());
         return false;
       }
       if (progress) progress(0, transfer->contentLength);
     }
-    std::deque<std::string> chunks;
-    chunks.swap(transfer->chunks);
+    const std::deque<std::string> chunks = transfer->Take();
     const bool ended = transfer->ended;
-    // Written without the lock, so the network thread keeps reading meanwhile.
+    // Written without the lock, so the network thread keeps reading meanwhile,
+    // until the queue is full again.
     lock.unlock();
     for (const std::string& chunk : chunks) {
       DWORD writeError = 0;
       if (!file->Write(chunk.data(), static_cast<DWORD>(chunk.size()), writeError)) {
-        lock.lock();
-        transfer->abandoned = true;
         failure = CallFailed("WriteFile", writeError);
         return false;
       }
